When a file is refused or a read gives up, the error rarely holds the facts needed to find out why. A refused or broken link does not say where it leads, a size refusal omits the size seen, and a timed-out or failed read does not say how far it got. A file swapped during the open is reported without what replaced it. Please make these facts available from the error. Existing messages must stay as they are, except that the swap messages may gain an ending, and errors must match the same sentinels and errno as today.

The errors here are built in one step: a sentence for the user wraps a sentinel, or `Error::Sys` turns an errno into text. That is enough to tell the reasons apart, but the code usually knows more at that moment than it passes on. The link's path is at hand, `f.size()` has just been compared, and `out.size()` holds the exact progress of the read. All of that is lost on return, and a later look at the file may find something else there.

Links show the gap first. With `FinalLink::kRefuse` the text ends in "is a link, which is not followed here", and a broken link yields "is a link to nothing". Neither names the target, which is the first thing anyone has to look up. A link to a folder or a pipe is more confusing still, because `before` is overwritten with the target's details. `refusal` then says that the path itself is a named pipe, although the path is a link to one.

The size and time limits lose numbers in the same way. Take a file of 25 bytes and a `maxBytes` of 10. The present code answers "p is larger than 10 bytes", and its cause is the bare sentinel "too large". Whether the bound was missed by a few bytes or by gigabytes is unknown, although `f.size()` was 25 in the comparison just above. A timed-out read likewise reports the allowed duration but not whether it got through nothing or nearly everything.

The obvious remedy is to append these numbers to the sentences, and I decide against it for most of them. The interface documents the wording "<path> is larger than N bytes" and "<path> took longer than 10s to read", so callers and tests may compare the whole text. These sentences also go to users, for whom they are complete as they stand. `Error` already offers a better place: a cause kept through wrapping, with its own text.

So I put one more level between the sentence and the sentinel. `Text()` on the returned error gives the same sentence as before, and `Text()` on its `Cause()` gives the fact. Because `Is` accepts an error or any of its causes, a check against `kErrTooLarge` or `kErrIsLink` still succeeds one level further down. Callers that word refusals their own way, which the sentinels are meant for, can take the fact without parsing a sentence.

The one thing this could disturb is code that expects the direct cause to be the sentinel itself, for instance by calling `SameAs` on `Cause()`. `Is` is the documented way to test identity, so such code is improbable, but a search for `Cause()` among the callers is still worth doing.

I considered `Error::WithDetail`, which would carry a typed record instead of text. Callers could only use it if the record's type were declared in the interface, and nothing suggests that a caller wants to compute with these numbers. Text in the cause serves a person who is investigating, and it needs no new public type.

For links, a small helper calls `Readlink` and wraps the reason in a note such as `the link leads to "/srv/old/notes"`. I use `Quote` because a target can hold any bytes except a zero byte, including newlines that would garble a log line. The link may vanish between the look and the `Readlink` call. The helper then returns the reason unchanged, so a failed diagnostic never replaces the real error. `refusal` needs to know whether the path was a link, and `before` no longer tells after the second `stat`, so I record that right after the `lstat`.

A `stat` through the link can also fail for another reason, such as a permission problem in the target's folder. There I keep the system error as the innermost cause and reuse its text as the outer sentence. The message still reads "open p: Permission denied", `Errno()` still yields the same value, and the level between them names the target.

The swap cases are the exception where I do extend the message. When the opened descriptor is not a regular file, the present text only says that the path changed while it was being opened. `f.st` already holds the new type, so the sentence can end in "it is now a named pipe". `kindOf` has to learn folders and links for this, because a folder would otherwise come out as "something other than a file". `refusal` handles folders before it calls `kindOf`, so its own messages are unaffected.

A swap can also make the open itself fail, and then the errno text misleads. If links are refused and a link takes the file's place, the open fails with `ELOOP`, and the user reads about too many levels of symbolic links when there is only one. A socket fails with `ENXIO`, which reads like a missing device. I look at the path once more after the failure, with `lstat` or `stat` according to `link`. If something irregular lies there, I append that it has taken the file's place. If the path holds a regular file or nothing, the plain system error is returned, so an unreadable file keeps its ordinary message.

I could map those failures to `kErrChangedOpen`, since that is what they amount to. That would alter how callers classify them and drop the errno from the chain. Better diagnostics do not require it, so the system error stays as the cause and the classification does not move.

In `ReadWhole`, four exits share one form of note: the bytes read so far and the size when opened. For the 25-byte file the cause becomes "0 bytes read, 25 bytes when opened", which also shows that no read took place. If a file has 10 bytes when opened and grows to 12 before the first read, the loop asks for 11 bytes and the cause is "11 bytes read, 10 bytes when opened". The two numbers together show that the file grew past the bound. A failed read gets the same note around its system error, which gives the offset where a bad disk region begins. I copy errno into a local first, because formatting may change it.

Tests should pin down both levels for the cases that can be set up reliably: the unchanged sentence, the cause's text, and `Is` with the right sentinel. A broken link, a refused link, a link to a folder and an oversized file are all easy to create, and a `within` of zero forces the timeout with 0 bytes read. A path that is not a link should still have the sentinel as its direct cause when it is refused as a folder. The swap cases depend on a race, so I would check those by reading the code rather than with a test that sometimes fails.

@@ -3,7 +3,9 @@
  * and the time of a read. OpenRegular looks at the path, opens it and checks the opened descriptor
  * again; ReadWhole then reads from that descriptor through ReadAt. ReadRegularFile joins the two
  * steps. Refusals wrap one of the sentinels below, so callers can tell the reasons apart without
- * reading the message.
+ * reading the message. Facts that help to find out why (where a link leads, how much was read) stand
+ * in a cause of their own between the message and the sentinel or system error, so the messages
+ * themselves stay short.
  */
 #include "base/regular_file.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 const char* kindOf(mode_t m) {
+  if (S_ISDIR(m)) return "a folder";
+  if (S_ISLNK(m)) return "a link";
   if (S_ISFIFO(m)) return "a named pipe";
   if (S_ISSOCK(m)) return "a socket";
   if (S_ISCHR(m)) return "a character device";
@@ -35,12 +39,45 @@
   return "something other than a file";
 }
 
+// Wraps reason in a note of where the link at path leads. A link that can no longer be read leaves
+// the reason as it is.
+Error viaLink(const std::string& path, const Error& reason) {
+  const auto target = Readlink(path);
+  if (!target) return reason;
+  return Error::Wrap("the link leads to " + Quote(*target), reason);
+}
+
 // Folders get a sentinel of their own; every other kind shares kErrNotRegular and is named in the
-// message alone.
-Error refusal(const std::string& path, const struct stat& st) {
-  if (S_ISDIR(st.st_mode)) return Error::Wrap(path + " is a folder, not a file", kErrIsFolder);
+// message alone. linked says that path is a link and st describes its target.
+Error refusal(const std::string& path, const struct stat& st, bool linked) {
+  if (S_ISDIR(st.st_mode)) {
+    return Error::Wrap(path + " is a folder, not a file",
+                       linked ? viaLink(path, kErrIsFolder) : kErrIsFolder);
+  }
   return Error::Wrap(fmt::format("{} is {}, not a regular file", path, kindOf(st.st_mode)),
-                     kErrNotRegular);
+                     linked ? viaLink(path, kErrNotRegular) : kErrNotRegular);
+}
+
+// The error of an open that failed with errnum although a regular file was seen at path before.
+// The errno alone misleads when something else has taken the file's place: a refused link gives
+// ELOOP and a socket ENXIO. A second look names what lies there now; the system error stays the
+// cause.
+Error openFailure(const std::string& path, int errnum, FinalLink link) {
+  const Error sys = Error::Sys("open", path, errnum);
+  struct stat now {};
+  const int looked =
+      link == FinalLink::kRefuse ? ::lstat(path.c_str(), &now) : ::stat(path.c_str(), &now);
+  if (looked != 0 || S_ISREG(now.st_mode)) return sys;
+  return Error::Wrap(
+      fmt::format("{}; {} has taken the file's place", sys.Text(), kindOf(now.st_mode)), sys);
+}
+
+// The error of a reading that ended early: the message, then how far the reading got against the
+// size the file had when it was opened, then the reason.
+Error stopped(const std::string& message, const RegularFile& f, size_t got, const Error& reason) {
+  return Error::Wrap(
+      message,
+      Error::Wrap(fmt::format("{} bytes read, {} bytes when opened", got, f.size()), reason));
 }
 
 }  // namespace
@@ -48,9 +85,12 @@
 Result<RegularFile> OpenRegular(const std::string& path, FinalLink link) {
   struct stat before {};
   if (::lstat(path.c_str(), &before) != 0) return Unexpected(Error::Sys("open", path, errno));
-  if (S_ISLNK(before.st_mode)) {
+  // Taken now, because before may come to describe the link's target.
+  const bool linked = S_ISLNK(before.st_mode);
+  if (linked) {
     if (link == FinalLink::kRefuse) {
-      return Unexpected(Error::Wrap(path + " is a link, which is not followed here", kErrIsLink));
+      return Unexpected(Error::Wrap(path + " is a link, which is not followed here",
+                                    viaLink(path, kErrIsLink)));
     }
     // Replaces the link's own details with those of its target, so the type check below judges the
     // file that would be opened.
@@ -58,13 +98,15 @@
       // Kept at once, because building the message may change errno.
       const int e = errno;
       if (e == ENOENT) {
-        return Unexpected(Error::Wrap(path + " is a link to nothing", kErrDanglingLink));
+        return Unexpected(
+            Error::Wrap(path + " is a link to nothing", viaLink(path, kErrDanglingLink)));
       }
-      return Unexpected(Error::Sys("open", path, e));
+      const Error sys = Error::Sys("open", path, e);
+      return Unexpected(Error::Wrap(sys.Text(), viaLink(path, sys)));
     }
   }
   // Refused before the open: opening some devices already does something.
-  if (!S_ISREG(before.st_mode)) return Unexpected(refusal(path, before));
+  if (!S_ISREG(before.st_mode)) return Unexpected(refusal(path, before, linked));
 
   // O_NONBLOCK keeps the open from waiting for a writer if a pipe has taken the file's place, and
   // O_NOCTTY keeps a terminal from becoming the controlling one.
@@ -75,7 +117,7 @@
   do {
     fd = ::open(path.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Unexpected(Error::Sys("open", path, errno));
+  if (fd < 0) return Unexpected(openFailure(path, errno, link));
   RegularFile f;
   // From here on f owns the descriptor, so the error returns below close it.
   f.fd = UniqueFd(fd);
@@ -84,7 +126,9 @@
   // file is fine: files are replaced whole by renames all the time.
   if (::fstat(fd, &f.st) != 0) return Unexpected(Error::Sys("open", path, errno));
   if (!S_ISREG(f.st.st_mode)) {
-    return Unexpected(Error::Wrap(path + " changed while it was being opened", kErrChangedOpen));
+    return Unexpected(Error::Wrap(fmt::format("{} changed while it was being opened: it is now {}",
+                                              path, kindOf(f.st.st_mode)),
+                                  kErrChangedOpen));
   }
   return f;
 }
@@ -117,8 +161,8 @@
   // Spares reading a file already known to be too large. The size may change afterwards, so the
   // loop enforces the bound again.
   if (f.size() > bound.maxBytes) {
-    return Unexpected(
-        Error::Wrap(fmt::format("{} is larger than {} bytes", path, bound.maxBytes), kErrTooLarge));
+    return Unexpected(stopped(fmt::format("{} is larger than {} bytes", path, bound.maxBytes), f,
+                              out.size(), kErrTooLarge));
   }
   // The size only serves to reserve memory. The loop reads until a read returns 0, so a file that
   // reports size 0 but has content is still read.
@@ -131,18 +175,21 @@
     const size_t want = static_cast<size_t>(std::min<int64_t>(room, sizeof buf));
     const ssize_t n = ReadAt(f.fd.get(), buf, want, static_cast<int64_t>(out.size()), deadline);
     if (n < 0) {
-      if (errno == ETIMEDOUT) {
-        return Unexpected(Error::Wrap(
-            fmt::format("{} took longer than {} to read", path, FormatDuration(bound.within)),
-            kErrReadTimedOut));
+      // Copied before any formatting, which may change errno.
+      const int e = errno;
+      if (e == ETIMEDOUT) {
+        return Unexpected(stopped(
+            fmt::format("{} took longer than {} to read", path, FormatDuration(bound.within)), f,
+            out.size(), kErrReadTimedOut));
       }
-      return Unexpected(Error::Sys("read", path, errno));
+      const Error sys = Error::Sys("read", path, e);
+      return Unexpected(stopped(sys.Text(), f, out.size(), sys));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     if (static_cast<int64_t>(out.size()) > bound.maxBytes) {
-      return Unexpected(Error::Wrap(fmt::format("{} is larger than {} bytes", path, bound.maxBytes),
-                                    kErrTooLarge));
+      return Unexpected(stopped(fmt::format("{} is larger than {} bytes", path, bound.maxBytes), f,
+                                out.size(), kErrTooLarge));
     }
   }
   return out;
